The key derivation benchmarks repeat their supporting code. The rate and time-per-item counters are spelled out in five benchmarks, the 20,000-address listing loads the standard wallet and then overwrites its receive counter, and the steps for dropping finished keys and for looking up a key by re-derivation sit inside the timing loops. This hides what is measured and lets counters that should match drift apart. State the shared set-up, counter and look-up code once, so that each of these loops reads as the operation it times. Benchmark names, counter names, iteration counts, key indices and timed work must stay as they are.

The problem here is readability and consistency, not a wrong result. Two benchmarks set a `per_key` counter, one sets `per_address` and two set `derivations/s`. Each of them builds a `benchmark::Counter` by hand from `state.iterations()`, a cast to double and a flag expression. Only the counter name, the flags and, in one case, a multiplier differ, so I have to compare the flags in each place to be sure that two figures mean the same thing.

The flags matter because there are exactly two kinds of figure. `kIsRate` alone gives items per second, while `kIsRate | kInvert` gives seconds per item. If one `per_key` counter lost `kInvert`, it would still compile and print a plausible number, but that number would be the reciprocal of its neighbour's. I therefore want one function for each kind, `report_rate` and `report_time_per`, so that the choice is made by name and the flags stand in one place per kind.

The address listing needs a multiplier, because one iteration covers many addresses. `report_time_per` takes an item count per iteration that defaults to 1. With `kAddresses` at 20000 and one iteration, the present expression passes 1 * 20000 as the counter value, and the shared function computes the same 20000 with the same flags. For a `per_key` benchmark that runs 500 iterations, the present value is 500, and 500 * 1 is still 500.

The multiplier is a `std::int64_t`, and the product is formed before the cast to double, as the listing benchmark does now. The `kAddresses` constant converts to it without loss. I could multiply as doubles instead, but there is no reason to change the arithmetic in a refactoring.

Wallet set-up has a similar awkwardness. `load_bench_wallet` always sets `recv[1]` to `kReceiveCount`, which is 400, and the listing benchmark then replaces that with `kAddresses - 1`, which is 19999. The reader has to notice that 400 never matters there. A parameter with `kReceiveCount` as its default lets the listing ask for 19999 directly, and the calls without an argument still get 400.

That does move one thing in time: the counter is already 19999 when the set-up derives receive index 0, where today it is still 400 at that moment. `derive_path` takes a complete path, so the counter should not influence it. The listing also calls `wipe_derived_key_caches` before timing resumes, so no derived key survives from the set-up either way. The header says that this call leaves the seed and the master key in place, so the listing still starts with the master key cached.

Both the set-up and `receive_hash` declare three strings, call `derive_path` on a receive path and care only about the address or the side effect. I put that into `receive_address`. The header also declares `derive_address`, which looks shorter, but it answers from the key cache where it can, and its effect on the cached master key would need checking. Staying with `derive_path` keeps the same library call in both places.

The ordinals path in the re-derivation look-up writes out the same five elements as `receive_path`, with a different account. A small `external_path` function that takes the account and the index serves both. For `kReceiveAccount` and index 399 it yields `kPurpose`, `kCoinType`, 1 with `kHardened` set, 0 and 399, exactly what `receive_path(399)` yields today. `kIdentityPath` already has a name in the header, so it stays as it is.

Three loops cycle their child index with a bare `i++ % 1000`. I name that number `kIndexCycle`, because the three benchmarks are easier to compare when they visibly go round the same range. The sequence does not move: the counter value 999 gives index 999, the value 1000 gives index 0, and the value 1001 gives index 1, before and after.

In `BM_DerivePathThroughPrefix` the paused part walks the `derived` map, wipes each private key and clears the map, while the `prefixes` map is left alone. That distinction is the point of the benchmark, so it deserves a name, `drop_finished_keys`. I cannot use `wipe_derived_key_caches` for it, since that function empties the prefixes as well, and the benchmark would then time the derivation of the prefix too. The call stays between `PauseTiming` and `ResumeTiming`, so it remains untimed.

The look-up by re-derivation becomes `rederive_until`, placed beside the other long-hand helpers. It derives the ordinals key, the identity key and then receive keys from index 0 until one matches. For the address of index 399 it performs 2 derivations plus 400, that is 402, which is what the loop body performs now. It returns the last address derived, so the benchmark can still hand a string to `DoNotOptimize`. If nothing matched, it would return the address of the last receive index, and I say in its comment that the result is the last address derived rather than a proof of a match.

I considered going further and sharing the timing loop between `BM_DeriveFiveSteps` and `BM_DerivePathThroughPrefix` through a template with a preparation callback. I decide against it, because only the second one pauses the timer. Putting a pause into the first would add timer overhead to a measurement that has none today, and avoiding that would take a branch or a second template. The loops therefore stay in their own functions, and only the code around the measured call is shared.

The cost inside the timed regions should be unaffected in practice. `report_rate` and `report_time_per` run after the loop has ended, and the set-up functions run before it or while the timer is paused. `rederive_until` adds at most one function call and one returned string per iteration, against 402 full derivations. The `BENCHMARK` registrations keep their names, units and iteration counts, so a filter or a comparison with saved results still finds the same entries.

There is no behaviour here for a new unit test to pin down, and the benchmark itself is the check. It should build without new headers, since the added functions use only types that this code uses already or that come with the standard library. A run should list the same benchmarks, with `per_key` and `per_address` shown as times and `derivations/s` shown as a rate. The listing keeps its own guard as well: it reports "listing failed" when `listed.count` differs from 20000, which would expose a receive counter passed wrongly, for example `kAddresses` instead of `kAddresses - 1`.

@@ -13,20 +13,53 @@
 namespace {
 
 constexpr std::uint32_t kReceiveCount = 400;
+// The benchmarks that derive one key per iteration go round this many child indices.
+constexpr std::uint32_t kIndexCycle = 1000;
+
+// m/44'/236'/account'/0/index.
+KeyPath external_path(std::uint32_t account, std::uint32_t index) {
+    return {kPurpose, kCoinType, account | kHardened, 0, index};
+}
 
 KeyPath receive_path(std::uint32_t index) {
-    return {kPurpose, kCoinType, kReceiveAccount | kHardened, 0, index};
-}
-
-// A loaded wallet with its master key cached and `recv`[1] = 400.
-void load_bench_wallet() {
+    return external_path(kReceiveAccount, index);
+}
+
+// The address of one receive key of the loaded wallet, by way of derive_path and its caches.
+std::string receive_address(std::uint32_t index) {
+    std::string priv, pub, address;
+    derive_path(receive_path(index), priv, pub, address);
+    return address;
+}
+
+// A loaded wallet with its master key cached and `recv`[1] = receive_counter.
+void load_bench_wallet(std::uint32_t receive_counter = kReceiveCount) {
     reset_wallet_state_for_tests();
     KvCofferlyWallet& w = kv_wallet();
     w.is_hd = true;
     w.mnemonic = kTestMnemonic;
-    w.recv[1] = kReceiveCount;
-    std::string priv, pub, address;
-    derive_path(receive_path(0), priv, pub, address);
+    w.recv[kReceiveAccount] = receive_counter;
+    receive_address(0);
+}
+
+// Drops the finished keys and keeps the prefixes, so the next derivation is one new child.
+void drop_finished_keys() {
+    auto& derived = kv_wallet().secrets.derived;
+    for (auto& entry : derived)
+        wipe(entry.second.priv_hex);
+    derived.clear();
+}
+
+// Counter `name`: iterations per second.
+void report_rate(benchmark::State& state, const char* name) {
+    state.counters[name] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// Counter `name`: the time of one item, where an iteration handles `per_iteration` of them.
+void report_time_per(benchmark::State& state, const char* name, std::int64_t per_iteration = 1) {
+    state.counters[name] = benchmark::Counter(static_cast<double>(state.iterations() * per_iteration),
+                                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // One path from the master key with five child derivations, public key and address: the work
@@ -48,11 +81,22 @@
     return !address.empty();
 }
 
+// The look-up as plain re-derivation does it: ordinals index 0, the identity, then receive
+// indices up to the match. Returns the last address derived.
+std::string rederive_until(const std::string& want) {
+    std::string address;
+    derive_uncached(external_path(kOrdinalsAccount, 0), address);
+    derive_uncached(kIdentityPath, address);
+    for (std::uint32_t i = 0; i < kReceiveCount; ++i) {
+        derive_uncached(receive_path(i), address);
+        if (address == want) break;
+    }
+    return address;
+}
+
 Hash160 receive_hash(std::uint32_t index) {
-    std::string priv, pub, address;
-    derive_path(receive_path(index), priv, pub, address);
     Hash160 h{};
-    address_to_hash160(address, h);
+    address_to_hash160(receive_address(index), h);
     return h;
 }
 
@@ -65,8 +109,7 @@
         benchmark::DoNotOptimize(priv_hex_to_pub_hex(to_hex(key.data(), key.size()), pub));
         key[31]++;
     }
-    state.counters["per_key"] = benchmark::Counter(static_cast<double>(state.iterations()),
-                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    report_time_per(state, "per_key");
 }
 BENCHMARK(BM_DerivePublicKey)->Unit(benchmark::kMillisecond);
 
@@ -78,11 +121,10 @@
     std::uint32_t i = 0;
     for (auto _ : state) {
         std::array<std::uint8_t, 64> child{};
-        benchmark::DoNotOptimize(bip32_ckd_priv(parent, i++ % 1000, child));
+        benchmark::DoNotOptimize(bip32_ckd_priv(parent, i++ % kIndexCycle, child));
         wipe(child.data(), child.size());
     }
-    state.counters["per_key"] = benchmark::Counter(static_cast<double>(state.iterations()),
-                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    report_time_per(state, "per_key");
 }
 BENCHMARK(BM_DeriveChildKey)->Unit(benchmark::kMillisecond);
 
@@ -92,16 +134,14 @@
     constexpr std::uint32_t kAddresses = 20000;
     for (auto _ : state) {
         state.PauseTiming();
-        load_bench_wallet();
-        kv_wallet().recv[kReceiveAccount] = kAddresses - 1;
+        load_bench_wallet(kAddresses - 1);
         wipe_derived_key_caches(kv_wallet().secrets);
         state.ResumeTiming();
         const AccountAddresses listed = account_addresses(kReceiveAccount);
         if (listed.count != kAddresses) state.SkipWithError("listing failed");
         benchmark::DoNotOptimize(listed.list);
     }
-    state.counters["per_address"] = benchmark::Counter(static_cast<double>(state.iterations() * kAddresses),
-                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    report_time_per(state, "per_address", kAddresses);
 }
 BENCHMARK(BM_DeriveReceiveAddresses20000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -110,10 +150,9 @@
     std::uint32_t i = 0;
     for (auto _ : state) {
         std::string address;
-        benchmark::DoNotOptimize(derive_uncached(receive_path(i++ % 1000), address));
-    }
-    state.counters["derivations/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        benchmark::DoNotOptimize(derive_uncached(receive_path(i++ % kIndexCycle), address));
+    }
+    report_rate(state, "derivations/s");
 }
 BENCHMARK(BM_DeriveFiveSteps)->Unit(benchmark::kMillisecond);
 
@@ -122,33 +161,22 @@
     std::uint32_t i = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // Keep the prefix, drop the finished keys so each iteration derives a new child.
-        for (auto& entry : kv_wallet().secrets.derived)
-            wipe(entry.second.priv_hex);
-        kv_wallet().secrets.derived.clear();
+        drop_finished_keys();
         state.ResumeTiming();
         std::string priv, pub, address;
-        benchmark::DoNotOptimize(derive_path(receive_path(i++ % 1000), priv, pub, address));
-    }
-    state.counters["derivations/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        benchmark::DoNotOptimize(derive_path(receive_path(i++ % kIndexCycle), priv, pub, address));
+    }
+    report_rate(state, "derivations/s");
 }
 BENCHMARK(BM_DerivePathThroughPrefix)->Unit(benchmark::kMillisecond);
 
-// The look-up as plain re-derivation does it: ordinals index 0, the identity, then receive
-// indices up to the match at 399.
+// The look-up by plain re-derivation, with its match at receive index 399.
 void BM_FindKeyByRederiving(benchmark::State& state) {
     load_bench_wallet();
     std::string want;
     derive_uncached(receive_path(kReceiveCount - 1), want);
     for (auto _ : state) {
-        std::string address;
-        derive_uncached({kPurpose, kCoinType, kOrdinalsAccount | kHardened, 0, 0}, address);
-        derive_uncached(kIdentityPath, address);
-        for (std::uint32_t i = 0; i < kReceiveCount; ++i) {
-            derive_uncached(receive_path(i), address);
-            if (address == want) break;
-        }
+        std::string address = rederive_until(want);
         benchmark::DoNotOptimize(address);
     }
 }
